The picture search reports a wrong shift when the object lies so near the edge of the world that its search area is cut there. A picture found exactly in place then still yields a shift, and a displaced one yields the wrong amount. The reported shift should be the distance from the object's rectangle there too, because the marker search uses it as a displacement.

findPictureOffset grows the object's rectangle by its own width and height on every side, then intersects the result with the world's bounds through SectRect. A template match gives the top-left of the hit in the coordinates of that cut area. To turn the hit into a shift, the present code subtracts centredH and centredV, which are half the difference between the area's size and the object's size. That is only right while the object sits in the middle of the area. As soon as SectRect takes more from one side than from the opposite one, the object is off the middle and the subtraction uses the wrong reference.

Take an object 40 wide whose left edge is at 10, in a world that starts at 0 and is wide enough on the right. The search area runs from -30 to 90 and is cut to 0 to 90, so centredH is 25. A picture found exactly in place is a hit at h 10, and the present code reports a shift of -15. With the reference taken from the rectangles, r.left - search.left is 10 and the shift is 0. At the right edge the sign flips: with the object at 590 to 630 and a world ending at 640, the area is 550 to 640. An in-place hit is at h 40, which gives 15 today and 0 afterwards.

I take the object's own top-left within the search area as the reference, computed once from r and search directly after the cut. It is a plain difference of world coordinates, so it holds whichever sides are cut and by how much. The alternative is to keep the centre formula and correct it by the amount removed on each side, but that needs the uncut rectangle as well and arrives at the same number by a longer route. Shrinking the area symmetrically would keep the object centred, but it would discard pixels in which the marker may well lie.

For an uncut area nothing changes: 40 pixels lie to the left of a 40-wide object, centredH is also 40, and a hit at h 47 still means a shift of 7. If the object itself sticks out of the world on the left or top, the reference becomes negative, and the subtraction still gives the distance from r. An empty area still returns false before any matching, so the reference is not used in that case. Both passes go through the same assignment, so plain and edge matches are corrected together, while the scores and the choice between templates are untouched.

A test should place an object near the left and top edges, and another near the right and bottom edges, with its stamp picture drawn in place, and expect true with (0, 0). A second case should displace the picture by a few pixels there and expect exactly that displacement. A case far from the edges should keep its present result. findOffsetByPicture probably needs no check of its own beyond this, but the existing expectations for it near an edge still have to be checked, in case one of them assumes the centred reference.

@@ -168,6 +168,10 @@
     Rect search{short(r.top - h), short(r.left - w), short(r.bottom + h), short(r.right + w)};
     const Rect bounds = boundsOf(world);
     SectRect(&search, &bounds, &search);
+    // Where a match in place has its top-left within the area. It is taken from the rectangles and
+    // not from the area's middle: a cut at the world's edge leaves the object off the middle. It is
+    // negative when the object itself begins outside the world.
+    const Point home{short(r.top - search.top), short(r.left - search.left)};
     OwnedBuffer area;
     if (EmptyRect(&search) || !area.take(world, search)) return false;
     const Rect tBounds{0, 0, h, w};
@@ -184,9 +188,6 @@
         auto t = std::make_unique<OwnedBuffer>();
         if (t->take(pw.w, tBounds)) templates.push_back(std::move(t));
     }
-    // Offset from the centred position: the found top-left minus half the size difference.
-    const short centredH = short((search.right - search.left - w) / 2);
-    const short centredV = short((search.bottom - search.top - h) / 2);
     // Runs all templates over one version of the area and keeps the shift of the best. With best
     // starting at -1, a failed match, also -1, never replaces the zero shift.
     auto pass = [&](bool edges, double* best) {
@@ -216,9 +217,10 @@
             const double score = bestMatch(templ, image, &at);
             if (score > *best) {
                 *best = score;
-                // For an object 40 wide in an uncut area 120 wide, centredH is 40, so a hit at h
-                // 47 means a shift of 7.
-                offset = Point{short(at.v - centredV), short(at.h - centredH)};
+                // For an object 40 wide in an uncut area 120 wide, home.h is 40, so a hit at h 47
+                // means a shift of 7. With the world's edge 10 pixels left of the object, home.h is
+                // 10, and the same shift is a hit at h 17.
+                offset = Point{short(at.v - home.v), short(at.h - home.h)};
             }
         }
         return offset;
